The trace benchmark reports how many heap blocks each operation takes, but not how large they are, so a trace path that takes one huge block looks as cheap as one that takes a tiny block. The only trace line it measures is also very short, so the cost of a line too long for the formatter's first buffer is never seen. We want every benchmark to report the heap bytes requested per operation next to the block count. We also want trace lines of several lengths measured, with and without a sink, each showing how large a format buffer its text needed.

The benchmark replaces malloc, calloc and realloc for the whole process, and each replacement adds one to gAllocations before it forwards to the C library. CountAllocations subtracts the value read before the loop and publishes the difference as "allocs", averaged over the iterations. That answers how often tracing goes to the heap, but the sizes pass through the same three functions and are thrown away. The information is already in hand and only has to be kept.

The second gap is in what gets measured. BM_Line formats u"Capture Device Started(%ld)" with the value -2004287484, which makes a text of 35 characters. The trace header says that the buffer holding the finished text has a capacity of 1024, 2048 and so on, so this line always fits the first size. Whatever the formatter does when a text outgrows its buffer never shows up in the results, although that is probably where a trace line is most expensive.

The two gaps belong together. If a long text makes the formatter take a bigger block, the block count may rise by only one or two, while the bytes rise by thousands. Adding long lines alone would give a number that hides most of the difference, and adding bytes alone would show it only for a text that never grows. So I want both: a byte total beside the block total, and a benchmark whose text length is an argument.

For the byte total I add a second relaxed atomic, gAllocatedBytes, and a small CountBlock that updates both totals. The three replacements call it instead of repeating two fetch_add statements each. It must not allocate, because it runs inside malloc, and two atomic additions satisfy that. Both atomics are constant-initialised, so allocations made during early start-up remain safe to count.

The byte figure is what the caller requested, not what the allocator reserves. For malloc it is the size argument. For calloc it is count times size, so calloc(4, 512) adds one block and 2048 bytes, where today it adds one block and nothing else. For realloc it is the full new size: growing a block from 1024 to 4096 bytes adds 4096, not 3072. I prefer that to a difference, because the replacement does not know the old size, and because a realloc that moves the block really does need the whole new size. A calloc whose product overflows would add a wrapped number, but such a request fails anyway and does not matter to a trace benchmark.

Reading the totals needs some care. Today the load of gAllocations happens before state.counters["allocs"] is touched, because C++17 evaluates the right side of an assignment first. With two counters, that ordering no longer protects the second one: storing "allocs" can itself take heap blocks for the map entry, and a later load of the byte total would include them. I therefore read both totals into one THeapUse value at the top of CountAllocations and only then store the counters. The same ReadHeapUse gives the starting values in each benchmark, so the two readings cannot drift apart in how they are made.

The two loads are not one atomic step. If another thread allocated between them, the block and byte totals could differ by that one allocation. The existing block count already includes any other thread's activity, and the result is averaged over all iterations, so I accept this rather than put a lock inside malloc.

For long lines I add BM_LongLine with two arguments: whether a sink is installed, and how many characters the text has. It traces u"%s" with a std::u16string of that length, so the length of the line equals the argument exactly. The lengths are 100, 1500 and 6000. The first fits a 1024-character buffer, and the other two do not. If the capacity doubles at each step, as the header's 1024, 2048 suggests, they end in buffers of 2048 and 8192 characters. Each length runs with sink 0 and sink 1, like the other benchmarks.

I do not want the reader to rely on that assumption about doubling, so the benchmark reports the capacity itself. FormatTraceText has an optional capacityUsed parameter that receives the capacity of the buffer that finally held the text. One call before the measured loop fills it, and the result is published as "capacity" without averaging. The alternative is to measure FormatTraceText in the loop, but that would leave out the hand-over to the sink and the debugger output, and TraceLine is what the engine calls. Both the text and this extra call come before the starting totals are read, so neither appears in "allocs" or "bytes".

Nothing changes for BM_Scope and BM_Line beyond the extra column. Their names, arguments and measured operations stay as they are, so "allocs" keeps its meaning and old results can still be compared. The replacements do one more relaxed addition per allocation, which adds a little to the time of any operation that allocates. That cost falls inside the timed loop, so small shifts in time against earlier runs should be read with this in mind.

This program asserts nothing, so what is worth checking lies in its output. Within one sink setting, "capacity" must be at least 1500 and 6000 for those two lengths, and it must not depend on the sink. Any row with "allocs" at zero should also show "bytes" at zero or very close to it. The opening comment describes the measured paths and the one counter, so it has to cover the long lines and the two new figures as well.

@@ -1,13 +1,17 @@
 // Cost of tracing on paths that run per received frame: one CTraceScope, and
-// one TraceLine with a %ld argument, each with no sink installed and with a
-// sink that does nothing. "allocs" counts heap blocks taken per operation,
-// whether through operator new or through the platform's string allocator.
+// one TraceLine with a %ld argument; and of one TraceLine with a %s text that
+// may outgrow the first format buffer. Each runs with no sink installed and
+// with a sink that does nothing. "allocs" counts heap blocks taken per
+// operation and "bytes" the bytes requested for them, whether through operator
+// new or through the platform's string allocator. "capacity" is the capacity of
+// the format buffer that held the long text.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include <tonvel/client.h>
 
@@ -25,19 +29,26 @@
 
 namespace {
 std::atomic<std::uint64_t> gAllocations{0};
+std::atomic<std::uint64_t> gAllocatedBytes{0};
+
+// Runs inside malloc, so it must not allocate.
+void CountBlock(std::size_t size) noexcept {
+    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    gAllocatedBytes.fetch_add(size, std::memory_order_relaxed);
+}
 }
 
 extern "C" {
 __attribute__((visibility("default"))) void* malloc(std::size_t size) {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    CountBlock(size);
     return __libc_malloc(size);
 }
 __attribute__((visibility("default"))) void* calloc(std::size_t count, std::size_t size) {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    CountBlock(count * size);
     return __libc_calloc(count, size);
 }
 __attribute__((visibility("default"))) void* realloc(void* block, std::size_t size) {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    CountBlock(size);
     return __libc_realloc(block, size);
 }
 }
@@ -73,15 +84,29 @@
     tonvel::ComPtr<TTrivialSink> sink_;
 };
 
-void CountAllocations(benchmark::State& state, std::uint64_t before) {
+// Heap blocks taken and bytes requested since the process started.
+struct THeapUse {
+    std::uint64_t blocks;
+    std::uint64_t bytes;
+};
+
+THeapUse ReadHeapUse() noexcept {
+    return {gAllocations.load(std::memory_order_relaxed),
+            gAllocatedBytes.load(std::memory_order_relaxed)};
+}
+
+void CountAllocations(benchmark::State& state, const THeapUse& before) {
+    // Read before any counter is stored, since storing one may itself allocate.
+    const THeapUse after = ReadHeapUse();
     state.counters["allocs"] = benchmark::Counter(
-        static_cast<double>(gAllocations.load(std::memory_order_relaxed) - before),
-        benchmark::Counter::kAvgIterations);
+        static_cast<double>(after.blocks - before.blocks), benchmark::Counter::kAvgIterations);
+    state.counters["bytes"] = benchmark::Counter(
+        static_cast<double>(after.bytes - before.bytes), benchmark::Counter::kAvgIterations);
 }
 
 void BM_Scope(benchmark::State& state) {
     TSinkInstalled installed(state.range(0) != 0);
-    const std::uint64_t before = gAllocations.load(std::memory_order_relaxed);
+    const THeapUse before = ReadHeapUse();
     for (auto _ : state) {
         CTraceScope scope(u"NativeAudio::Capture::CaptureThread");
         benchmark::ClobberMemory();
@@ -92,7 +117,7 @@
 void BM_Line(benchmark::State& state) {
     TSinkInstalled installed(state.range(0) != 0);
     std::int32_t value = -2004287484;
-    const std::uint64_t before = gAllocations.load(std::memory_order_relaxed);
+    const THeapUse before = ReadHeapUse();
     for (auto _ : state) {
         benchmark::DoNotOptimize(value);
         TraceLine(u"Capture Device Started(%ld)", value);
@@ -100,9 +125,30 @@
     CountAllocations(state, before);
 }
 
+// A line of exactly `chars` characters; those above 1024 need a larger format
+// buffer than the first.
+void BM_LongLine(benchmark::State& state) {
+    TSinkInstalled installed(state.range(0) != 0);
+    const std::u16string text(static_cast<std::size_t>(state.range(1)), u'x');
+    // Formatted once outside the measured loop, only to learn the capacity.
+    const TTraceArg args[] = {TTraceArg(text.c_str())};
+    std::size_t capacity = 0;
+    FormatTraceText(u"%s", args, &capacity);
+    const THeapUse before = ReadHeapUse();
+    for (auto _ : state) {
+        TraceLine(u"%s", text.c_str());
+    }
+    CountAllocations(state, before);
+    state.counters["capacity"] = benchmark::Counter(static_cast<double>(capacity));
+}
+
 }  // namespace
 
 BENCHMARK(BM_Scope)->ArgName("sink")->Arg(0)->Arg(1);
 BENCHMARK(BM_Line)->ArgName("sink")->Arg(0)->Arg(1);
+BENCHMARK(BM_LongLine)
+    ->ArgNames({"sink", "chars"})
+    ->Args({0, 100})->Args({0, 1500})->Args({0, 6000})
+    ->Args({1, 100})->Args({1, 1500})->Args({1, 6000});
 
 BENCHMARK_MAIN();
